The modal display test in the help page tests searches the top-level widgets for help pages twice: once to hide a page that is still up, and once to check that none is left. The two searches should share one definition of which widgets count, so they cannot drift apart. The final check must stay as strict, and should report how many pages are left.

The modal test needs to know which help pages exist at two moments. The safety timer's handler loops over QApplication::topLevelWidgets(), tests each widget with a dynamic_cast to HelpPage and hides those that match. After showModal has returned for both ways of closing, a second loop walks the same list and expects the same cast to give nullptr for each widget. The search is the same in both places, but each writes it out in its own form, one as a condition and one as an expectation. A reader has to compare them to see that they look for the same thing.

I want that search in one function in the anonymous namespace, topLevelHelpPages(), which returns the matching pages as a QList of HelpPage pointers. The handler then hides each returned page, and the final check compares the list's size with 0. A function that only answers whether a page exists would serve the final check but not the handler, which needs the pages themselves. Making it a member of HelpFixture would work too, but it uses nothing of the fixture, and the handler's lambda captures nothing, so a free function leaves that lambda as it is.

The list must include hidden pages. QApplication::topLevelWidgets() returns windows whether or not they are visible, and the final check depends on that: a page that was closed but not destroyed is hidden, and it is exactly what the check has to catch. If the function filtered on isVisible(), the handler would still do its work, but the final check would pass over a leaked page. I therefore state this in the function's comment. Hiding a page that is already hidden does nothing, so the handler does not need a filter either.

Suppose the top-level widgets at the end are one plain QWidget and one hidden HelpPage. The present loop makes two comparisons: the plain widget gives nullptr and passes, and the page gives a non-null pointer and fails, printing an address. With the shared function the list holds one page, so the single check fails and reports a size of 1 against 0. With two leaked pages the present loop fails twice, and the new check fails once with a size of 2. With no HelpPage at all, both forms pass. The set of situations that fail is therefore unchanged, and only the failure text differs.

Returning raw pointers is safe here because both callers use the list immediately. In the handler, hide() makes the modal wait end, but showModal probably destroys the page only after control has returned from the handler to its loop, so the pointers should stay valid while the handler walks them. The present handler relies on the same order when it walks the widget list. The three-second limit and the start of both timers stay as they are, and no further test is needed, since the existing final check already exercises the shared search.

@@ -23,6 +23,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The help pages among the top-level widgets, shown or hidden: a page that was closed but never
+// destroyed is in the list too.
+QList<HelpPage*> topLevelHelpPages()
+{
+    QList<HelpPage*> pages;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* page = dynamic_cast<HelpPage*>(w))
+            pages.append(page);
+    }
+    return pages;
+}
 
 struct HelpFixture : ::testing::Test {
     ProgramFolderFixture fx;
@@ -172,9 +185,8 @@
         safety.setSingleShot(true);
         // After three seconds any help page still up is hidden, which ends the modal wait.
         QObject::connect(&safety, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (dynamic_cast<HelpPage*>(w))
-                    w->hide();
+            for (HelpPage* page : topLevelHelpPages())
+                page->hide();
         });
         operatorAction.start(0);
         safety.start(3000);
@@ -183,6 +195,5 @@
         EXPECT_EQ(seen, 1) << useCloseBox;
     }
     // Once showModal has returned, no help page is left among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<HelpPage*>(w), nullptr);
+    EXPECT_EQ(topLevelHelpPages().size(), 0);
 }
